The zip tests check the extra field that keeps a name's exact bytes only in a small archive, where it stands alone. ZipFormat.h promises that the Zip64 extra field comes first and the original name second, in the local and the central header, but no test holds it to that. A wrong order or a wrong offset for the 64-bit sizes would damage archives of large files with such names. Please cover both headers with both fields present. Also check that the small archive's data, CRC and sizes are right behind the name field.

The test ExactNameIsKeptInAnExtraField writes an archive for a name that is not valid UTF-8 and holds a backslash. It then compares the stored name and Extra byte for byte in the local and the central header. Its last check is that the central header ends where the end record begins. So it pins the name fields and their lengths well, but it says nothing about the data that follows the longer local header.

That is one gap. A local header with an extra field moves the start of the data, so a reader finds the content only if the name length and the extra length together lead to it. The CRC and the sizes are patched into the header after the data is written. I want the test to follow those lengths to the data, inflate it and compare it with "some text", with the CRC and both sizes checked as well.

The larger gap is the combination with Zip64. ZipFormat.h says that BuildZipLocalHeader writes the Zip64 field first and then the original name, and that BuildZipCentralHeader keeps the same order. The central check compares C.substr(47) with Case.Extra. The offset 47 fits a one-byte name after 46 fixed bytes, and what follows that name is the Zip64 field or nothing. An implementation that put the original name first would pass this check unnoticed.

The order matters most in the local header, because the 64-bit sizes are written into it later at ZipLocalZip64SizesOffset. If the fields were swapped while that offset stayed behind the stored name and four bytes, the sizes would overwrite the exact name. If the offset were computed from the original name's length instead of the stored one's, it would also miss, since a backslash takes one byte in the original and three as U+FF3C.

An end-to-end test would need a source above Zip64Threshold, which is 0xFF000000 bytes, so just under 4 GiB. That is far too slow for this kind of check. The record builders take a TZipEntry and return strings, so setting Zip64 to true and giving the entry a lossy name produces the same header at once. I therefore test the builders directly for the combination and keep the real archive for the small case.

Three tests now need the expected bytes of the name field, so I move their construction into a small helper, ExactNameExtra. The present line builds the length as one byte and a literal zero, which is right only for names under 256 bytes. The helper writes both length bytes from Name.size(), low byte first. For the 8-byte name in the existing test it gives the same 12 bytes as before: 64 7A, 08 00 and the name.

For the local header I use the name big\one. Its stored form is 9 bytes and its original is 7, so the two lengths cannot be confused. The expected header has 30 fixed bytes, 9 bytes of name, 20 bytes of Zip64 field and 11 bytes of name field, 70 in all. The extra length at offset 28 must be 31. The sizes offset must be 30 + 9 + 4 = 43, whereas counting from the 7-byte original would give 41. Comparing everything from offset 30 as one string fixes the order as well as the content.

For the central header I reuse the existing loop instead of writing a second table. After the present checks, each entry is built again under the name f\, and what follows the 46 fixed bytes must be the stored name, Case.Extra and the name field, in that order. If Case.Extra is empty, the extra length becomes 6. If it holds both 64-bit sizes and takes 20 bytes, the extra length becomes 26 and the whole header 46 + 4 + 26 = 76 bytes. The loop thus covers the name field alone and behind each Zip64 form it lists.

For the small archive, ParseSmallZip already returns the data between the local extra field and the central directory. I can therefore use its result without changing it. The flags 0x0882 contain the deflate bit, so I expect method 8. The compressed size must equal P.Data.size(), and the uncompressed size must be 9. I do not expect a fixed compressed length, because that depends on zlib.

The present checks all stay, and I add only expectations that follow from the header comments and from values the tests already rely on. No production code changes. I still have to run the tests, because the order and the offset come from what ZipFormat.h promises, and I have not confirmed them against the implementation.

@@ -71,6 +71,15 @@
   return P;
 }
 
+// The extra field that keeps a name's exact bytes: the tag 0x7A64 and the
+// name's length, both as two little-endian bytes, then the name itself.
+std::string ExactNameExtra(const std::string& Name) {
+  std::string Extra("\x64\x7A", 2);
+  Extra += static_cast<char>(Name.size() & 0xFF);
+  Extra += static_cast<char>(Name.size() >> 8);
+  return Extra + Name;
+}
+
 class ZipOutputTest : public test::TTempDirTest {
 protected:
   // Writes the source with a fixed time and returns the archive's bytes.
@@ -257,9 +266,8 @@
   const std::string Name = "caf\xE9 a\\b";
   const std::string Archive = Zip(Name, "some text", CopyOptionsZipDeflated);
   const std::string Stored = "caf\xEF\xBF\xBD a\xEF\xBC\xBC" "b";
-  // The tag 0x7A64 in little-endian, a two-byte length built as one byte and a zero because the
-  // 8-byte name is under 256, then the exact name: 4 + 8 = 12 bytes.
-  const std::string Extra = std::string("\x64\x7A", 2) + static_cast<char>(Name.size()) + '\0' + Name;
+  // Tag and length, then the exact 8-byte name: 4 + 8 = 12 bytes.
+  const std::string Extra = ExactNameExtra(Name);
   ASSERT_GT(Archive.size(), 30 + Stored.size() + Extra.size());
   // Bit 11 marks the stored name as UTF-8.
   EXPECT_EQ(Le16(Archive, 6), 0x0882);
@@ -274,6 +282,14 @@
   EXPECT_EQ(Archive.substr(Cd + 46, Stored.size() + Extra.size()), Stored + Extra);
   // Nothing lies between the central header and the end record.
   EXPECT_EQ(Cd + 46 + Stored.size() + Extra.size(), End);
+  // The data begins right behind the extra field, and the CRC and sizes patched into the longer
+  // header describe it.
+  const TParsedZip P = ParseSmallZip(Archive);
+  EXPECT_EQ(P.LocalMethod, 8);
+  EXPECT_EQ(P.LocalCrc, test::Crc32Of("some text"));
+  EXPECT_EQ(P.LocalCompressed, P.Data.size());
+  EXPECT_EQ(P.LocalUncompressed, 9u);
+  EXPECT_EQ(test::InflateRaw(P.Data), "some text");
 }
 
 // Every mapped character takes its own byte: no two share one, and none
@@ -337,6 +353,28 @@
   ASSERT_EQ(P64.size(), 16u);
   EXPECT_EQ(Le64(P64, 0), 0x100000001u);
   EXPECT_EQ(Le64(P64, 8), 0x4000u);
+}
+
+// A large source whose name needs its exact bytes kept: the Zip64 field
+// comes first, so that the sizes patched in later never touch the name.
+TEST(ZipRecordTest, LocalHeaderWithZip64AndExactName) {
+  const std::string Exact = "big\\one";
+  const std::string Stored = "big\xEF\xBC\xBC" "one";
+  TZipEntry Entry;
+  Entry.Name = EncodeZipName(Exact);
+  Entry.Zip64 = true;
+  Entry.Method = ZipMethodDeflated;
+  // Tag 1, length 16 and two 64-bit zeros, then the field with the exact name.
+  const std::string Extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0') + ExactNameExtra(Exact);
+  const std::string H = BuildZipLocalHeader(Entry);
+  ASSERT_EQ(H.size(), 30 + Stored.size() + Extra.size());
+  EXPECT_EQ(Le16(H, 4), 45);
+  EXPECT_EQ(Le16(H, 6), 0x0882);
+  EXPECT_EQ(Le16(H, 26), Stored.size());
+  EXPECT_EQ(Le16(H, 28), Extra.size());
+  EXPECT_EQ(H.substr(30), Stored + Extra);
+  // Counted from the 9 stored bytes, not from the 7 exact ones: 30 + 9 + 4 = 43.
+  EXPECT_EQ(ZipLocalZip64SizesOffset(Entry), 43u);
 }
 
 TEST(ZipRecordTest, CentralZip64ExtraHoldsTheSizesAboveFourGiB) {
@@ -377,6 +415,16 @@
     EXPECT_EQ(Le32(C, 38), 0x21u);
     // What follows the 46 fixed bytes and the one-byte name.
     EXPECT_EQ(C.substr(47), Case.Extra);
+
+    // The same entry under a name that needs its exact bytes kept: that field follows the Zip64
+    // one, or stands alone without it.
+    const std::string Exact = "f\\";
+    Entry.Name = EncodeZipName(Exact);
+    const std::string Both = Case.Extra + ExactNameExtra(Exact);
+    const std::string N = BuildZipCentralHeader(Entry);
+    ASSERT_EQ(N.size(), 46 + Entry.Name.Bytes.size() + Both.size());
+    EXPECT_EQ(Le16(N, 30), Both.size());
+    EXPECT_EQ(N.substr(46), Entry.Name.Bytes + Both);
   }
 }
 
